The delete tests are meant to show that the preset list matches the folder after the question is answered, but part of that is not really checked. When a folder has taken the preset's place, "User/Mine" already has no row before the delete is tried, so the check that the row is gone passes even if the list is never read again. The test for a slot that moved on while the question was open does not look at the list at all. Make these checks able to fail, so that a stale or wrongly emptied list is caught.

The test for deletes that remove nothing runs three cases in one loop. Each round deletes whatever stands at "User/Mine", writes the preset file again with addPreset and records a path. addPreset only writes a file, and this loop never calls refreshPresetList, so the rows at the start of a round are the ones the previous round left behind. The check at the end compares isListed for "User/Mine" with whether the file exists.

The second case shows the problem. The first case ends with the file gone, and its own check demands that the row is gone too. The second round writes the file, but the list still has no row for it. The test then puts a folder in its place and presses DELETE, so existsAsFile gives false and isListed gives false. That comparison of false with false holds whether the failed delete reads the folder again or leaves the list alone.

The third case works the other way round, and it is worth keeping as it is. Its file is written without a refresh, so the row is missing when the question is asked, and the check needs true at the end. It therefore does prove that the list is read again. The comment says that the preset "stays listed", which is wrong, because the row has to appear. If I simply refreshed the list at the top of every round, I would repair the second case and spoil the third, since its row would then be there from the start.

So each case states where the list begins, through a listedBefore flag that is always the opposite of the expected end. It is true for the removed file and for the folder in its place, and false for the bare name. With those values the second case starts at true and must end at false, so a list that is not read again leaves true against an existsAsFile of false, and the test fails. The third case starts at false and must end at true, as it does now.

I also want the start not to depend on the order of the cases. After clearing "User/Mine", the round reads the list again and waits until the row is gone, then writes the file, and reads the list a second time only when listedBefore is true. Both steps go through one fixture helper, rereadList, which calls refreshPresetList and pumps messages until isListed gives the wanted answer. The refresh is probably finished when the call returns, but the editor also has a PresetListScanner, so waiting is safer than assuming that. Both waits are assertions, because a round that never reaches its start has nothing useful to say afterwards.

A list that loses all of its rows would satisfy the first two cases just as well as a correct one. "User/Other" is written in the fixture's SetUp, and none of the three cases touches it, so I also expect its row after each failed delete.

The test for a slot that moved on has a related gap. After DELETE is clicked it checks the files, the folder and the recorded path, but not the rows. Each round there picks "User/Mine" in the callout, so the row certainly exists before the question. When the slot has switched to "User/Other", deleted is false and the row has to stay. When the slot was switched away and back, deleted is true and the row has to go. Expecting isListed to equal ! c.deleted covers both outcomes, and the test for a confirmed delete already relies on the list being current right after the answer.

The existing expectations all stay, and only the comment about the third case needs correcting. What still has to be checked is that the failed delete reads the whole folder again when a directory bears the preset's file name. The other two cases already depend on that reading, so it probably holds for this one too.

@@ -53,6 +53,13 @@
         ASSERT_EQ (recordedPath(), path);
     }
 
+    /** Reads the folder into the preset list again and waits until "User/Mine" has a row there
+        or, with listed false, has none. False when the list does not get that far. */
+    bool rereadList (bool listed)
+    {
+        editor->refreshPresetList();
+        return testing_support::pumpUntil ([this, listed] { return isListed ("User/Mine", "Mine") == listed; });
+    }
 };
 }
 
@@ -173,6 +180,8 @@
 
         EXPECT_EQ (shownDialog(), ShownDialog {}) << "nothing is shown";
         EXPECT_EQ (presetFile ("User/Mine").exists(), ! c.deleted);
+        // The row was there to be picked, so a refused delete must keep it and a real one drop it.
+        EXPECT_EQ (isListed ("User/Mine", "Mine"), ! c.deleted);
         EXPECT_TRUE (presetFile ("User/Other").existsAsFile());
 
         // A real delete changes both the folder and the recorded path, so these two checks hold
@@ -194,13 +203,16 @@
         // in SetUp, so the question is asked but the delete has to fail.
         const char* recorded;
         std::function<void()> meanwhile;
+        // Whether "User/Mine" has a row before the question is asked. It is always the opposite of
+        // what the list must show at the end, so a list that is not read again fails every case.
+        bool listedBefore;
     };
 
     const std::vector<Case> cases {
-        { "removed outside the plug-in", "User/Mine", [this] { presetFile ("User/Mine").deleteFile(); } },
+        { "removed outside the plug-in", "User/Mine", [this] { presetFile ("User/Mine").deleteFile(); }, true },
         { "a folder in its place", "User/Mine",
-          [this] { presetFile ("User/Mine").deleteFile(); presetFile ("User/Mine").createDirectory(); } },
-        { "a bare name found in the factory folder", "OnlyFactory", [] {} },
+          [this] { presetFile ("User/Mine").deleteFile(); presetFile ("User/Mine").createDirectory(); }, true },
+        { "a bare name found in the factory folder", "OnlyFactory", [] {}, false },
     };
 
     for (const auto& c : cases)
@@ -209,7 +221,16 @@
         // The second case leaves a folder with the preset's file name, which must go before the
         // file can be written again.
         presetFile ("User/Mine").deleteRecursively();
+        // The row goes too, so that no case depends on the list the round before left behind.
+        ASSERT_TRUE (rereadList (false)) << "the row is still listed";
         addPreset ("User/Mine", 0.9f, 0.1f);
+
+        // Writing the file does not touch the list. Without a second reading it has no row yet.
+        if (c.listedBefore)
+        {
+            ASSERT_TRUE (rereadList (true)) << "the row is not listed";
+        }
+
         setRecordedPath (c.recorded);
 
         editor->confirmAndDeleteCurrent();
@@ -226,8 +247,11 @@
 
         EXPECT_EQ (shownDialog(), notice ("Delete Preset", couldNotDelete));
         EXPECT_EQ (recordedPath(), c.recorded);
+        // No case touches this preset, so a list that merely lost its rows fails here.
+        EXPECT_TRUE (isListed ("User/Other", "Other"));
         // In the first two cases no such file is left, and a folder in its place does not count,
-        // so the row must be gone. In the third the file was never touched and stays listed.
+        // so the row must be gone. In the third the file was written after the list was last read
+        // and is still there, so its row must have appeared.
         EXPECT_EQ (isListed ("User/Mine", "Mine"), presetFile ("User/Mine").existsAsFile()) << "the list shows the folder as it is now";
         EXPECT_EQ (presetui::folderPicture (root.folder), before);
         EXPECT_TRUE (presetFile ("Factory/OnlyFactory").existsAsFile());
